Pop-ups do not cope with being opened from inside another pop-up, such as a combo box drop-down in a pop-up panel. When the inner one closes, the host's capture is released outright, so the outer one stays open without the grab. A mouse button release in the outer one can also take the grab away from the inner one while it is open.

The newest open grabbing pop-up should hold the grab, and the one beneath should get it back when that one closes or is destroyed. A press outside should also close the grabbing pop-ups beneath, newest first, stopping at the first one that contains the press.

Each pop-up currently treats the host's capture as if no other pop-up could be using it. `GrabPointer` calls `SetCapture` with its own host window whenever `FOpen` and `FGrabsInput` are set, and `ClosePopup` calls `ReleaseCapture` whenever `FGrabsInput` is set. The host has one capture, though, and nothing here records who held it before. That works for a single pop-up and fails as soon as two are open.

Nesting is a realistic case. Combo boxes open their lists through this class, and menu windows derive from it. A combo box placed on a pop-up panel therefore gives two open pop-ups, which I call the panel and the list. Opening the list moves the capture to it, which is right. The trouble starts when the list closes, because `ClosePopup` releases the capture and the panel is never told. The panel still has `FOpen` set, but an outside press or Escape probably no longer reaches it, since it relies on the grab for both.

The second fault is in the button-release path of `HostMouse`. After `WM_LBUTTONUP` or `WM_RBUTTONUP`, the pop-up queues a call to `GrabPointer`, because a control inside it may have captured and released the mouse. If that same release opened the list, the queued call runs afterwards and points the capture back at the panel. The list is then open on top without the grab, and the next outside press goes to the wrong window.

The cause in both cases is the missing order between open pop-ups, so I record that order. A file-level vector, `GrabStack`, holds the pop-ups that took the grab, oldest first, and its last element is the one that should hold the capture. `UpdateGrab` turns that rule into a host call: `SetCapture` on the last element, or `ReleaseCapture` when the vector is empty. Every place that used to call the host directly goes through it.

I considered having each pop-up remember the one that was open before it. That needs a new member in the class, and it also breaks when pop-ups close out of order, because the remembered pointer may name a window that is already gone. Asking the host who holds the capture would not help either, because the `THost` interface has no such query. A single list local to this source file handles any closing order, and the class declaration stays as it is.

`GrabPointer` keeps its early exit for a pop-up that is closed or does not grab. Otherwise it appends the pop-up if it is not yet on the stack, and then calls `UpdateGrab`. When the panel's queued call runs with the list open, the panel is found at its old place and the capture goes to the list. I prefer this to merely skipping the call for the panel. If the panel's control releases the host capture after the list has taken it, the queued call puts the grab back on the list instead of leaving it with nobody.

Calling `Popup` on a pop-up that is already open has to keep its present meaning, which is that it takes the grab. For that reason `Popup` first erases a grabbing pop-up from the stack, and `GrabPointer` then appends it at the top. I do not release the capture in between, so repositioning a lone open pop-up still results in one `SetCapture` call from this code.

`ClosePopup` and the destructor share `LeaveGrabStack`, which erases the pop-up and updates the capture only if it was actually on the stack. In `ClosePopup` this happens where the release happens today, before the window is hidden and before `OnCloseUp`, so a handler already finds the outer pop-up holding the grab. If the panel closes first while the list is still open, the list keeps the capture, whereas today it loses it. In the destructor, the erase happens even when `Application` is null, so no dangling pointer stays behind; only the host call is skipped.

Leaving the stack depends on whether the pop-up took the grab, and no longer on the value of `FGrabsInput` at closing time. A pop-up that never grabbed is not on the stack, so closing it touches no capture, as now. One whose `GrabsInput` is switched off after it opened gives the capture up on closing, where the present condition would skip the release. That is a small difference, and it is the correct one, because whoever took the capture should return it.

Returning the grab leaves one awkward result with outside presses. At present only the pop-up that receives the press queues a close. With the grab handed back, a press far away from both windows would close the list and leave the panel waiting for a second press. So after queueing its own close, `HostMouse` goes down the stack and queues a close for each pop-up that also misses the press, stopping at the first one that contains it. A pop-up that is not on the stack queues only its own close.

Take a panel at {100, 100, 400, 300} and a list at {150, 200, 350, 296}. A press at screen (50, 50) reaches the list as (-100, -150). The present lines close the list with `pcrOutsideClick`, release the capture and leave the panel open. The new lines compute the screen point (50, 50) from the list's `Left` and `Top`, find it outside the panel's bounds, and queue a second close with the same reason. The list closes first and the capture passes to the panel, then the panel closes and the capture is released. A press at (380, 120) instead reaches the list as (230, -80). It lies inside the panel, so only the list closes, and the panel ends up with the grab.

The comparison uses `BoundsRect`, which is in screen coordinates for these windows because `Popup` sets it from `screenRect`. It also matches the existing inside test, which works on the full window width and height. The closes are still queued rather than run directly, so a handler that destroys one of the windows does so outside the host's callback. The loop itself only queues work and does not change the stack while iterating over it.

Tests should open two pop-ups and check the host's capture after the inner one closes, after it is destroyed while open, and after the outer one closes first. They should also deliver a button release to the outer pop-up while the inner one is open, process the messages and expect the capture to stay with the inner one. The two presses above belong there as well, with the order of `OnCloseUp` calls and the close reasons. Menu windows probably have their own way of closing a chain of submenus, so that path still has to be checked; a second close of an already closed pop-up does nothing, because `ClosePopup` returns at once when `FOpen` is false.

@@ -1,13 +1,40 @@
 /*
  * Runs a borderless window that holds the host's pointer grab while open. Popup places and shows
  * it and takes the grab; the Host handlers then route input, turning a press outside or Escape
- * into a queued close, and ClosePopup releases the grab, hides the window and fires OnCloseUp.
- * FOpen gates every input handler and makes a close run once; FGrabsInput decides whether capture
- * is taken and released at all.
+ * into a queued close, and ClosePopup gives up the grab, hides the window and fires OnCloseUp.
+ * FOpen gates every input handler and makes a close run once; FGrabsInput decides whether a
+ * pop-up takes the grab at all.
+ *
+ * Pop-ups nest: a drop-down list can open from a control inside another pop-up. GrabStack lists
+ * the ones that took the grab, oldest first. The last one holds it; when that one goes, the grab
+ * passes to the one before it, and the host's capture is released once the stack is empty.
  */
 #include "gui/TPopupWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/TApplication.h"
+
+// Open pop-ups that took the grab, oldest first. A pop-up is listed at most once and leaves when
+// it closes or is destroyed, so every pointer here is live.
+static std::vector<TPopupWindow*> GrabStack;
+
+// Points the host's capture at the newest pop-up on the stack, or releases it when there is none.
+// Also called when that pop-up may hold the capture already; setting it again does no harm.
+static void UpdateGrab() {
+    if (!Application) return;
+    if (GrabStack.empty())
+        Application->Host().ReleaseCapture();
+    else
+        Application->Host().SetCapture(GrabStack.back()->HostWindow());
+}
+
+// Takes a pop-up that closes or goes away off the stack and hands the grab on. For a pop-up that
+// never took the grab nothing happens, so the capture of another window is left alone.
+static void LeaveGrabStack(TPopupWindow* popup) {
+    if (std::erase(GrabStack, popup) > 0) UpdateGrab();
+}
 
 const TClassInfo& TPopupWindow::StaticClass() {
     static const TClassInfo info =
@@ -25,8 +52,9 @@
 
 TPopupWindow::~TPopupWindow() {
     Destroying();
-    // Still open at destruction: give back the grab it took, since ClosePopup will not run now.
-    if (FOpen && FGrabsInput && Application) Application->Host().ReleaseCapture();
+    // Still open at destruction: give up the grab it took, since ClosePopup will not run now. The
+    // pop-up under this one gets it back.
+    LeaveGrabStack(this);
 }
 
 void TPopupWindow::Popup(const TRect& screenRect) {
@@ -35,11 +63,19 @@
     FOpen = true;
     // Not Show(): a pop-up must not take activation from the window under it.
     SetVisible(true);
+    // Placed again while open, it moves to the top of the stack: the pop-up shown last holds the
+    // grab.
+    if (FGrabsInput) std::erase(GrabStack, this);
     GrabPointer();
 }
 
 void TPopupWindow::GrabPointer() {
-    if (FOpen && FGrabsInput) Application->Host().SetCapture(HostWindow());
+    if (!FOpen || !FGrabsInput) return;
+    // Joins on top when it is not on the stack yet. Otherwise it keeps its place, so a pop-up
+    // under another one does not take the grab away from it.
+    if (std::find(GrabStack.begin(), GrabStack.end(), this) == GrabStack.end())
+        GrabStack.push_back(this);
+    UpdateGrab();
 }
 
 void TPopupWindow::ClosePopup(TPopupCloseReason reason) {
@@ -49,7 +85,9 @@
     FOpen = false;
     FCloseReason = reason;
     SetCaptureControl(nullptr);
-    if (FGrabsInput) Application->Host().ReleaseCapture();
+    // Handlers of the close already find the grab with the pop-up under this one, if there is
+    // one.
+    LeaveGrabStack(this);
     SetVisible(false);
     // OnCloseUp fires last, when CloseReason and IsOpen already show the closed state.
     if (OnCloseUp) OnCloseUp(this);
@@ -75,13 +113,25 @@
     // A press outside is swallowed: the close is queued and no control gets the press.
     if (!inside && IsButtonDown(msg)) {
         QueueClose(TPopupCloseReason::pcrOutsideClick);
+        // Pop-ups under this one that the press misses too close after it, newest first. The
+        // first one that contains the press stays open, and so do those below that one.
+        // Their bounds are in screen coordinates, so the point is taken there first.
+        TPoint screen(Left() + point.X, Top() + point.Y);
+        auto below = std::find(GrabStack.rbegin(), GrabStack.rend(), this);
+        if (below != GrabStack.rend()) ++below;
+        for (; below != GrabStack.rend(); ++below) {
+            if ((*below)->BoundsRect().Contains(screen)) break;
+            (*below)->QueueClose(TPopupCloseReason::pcrOutsideClick);
+        }
         return;
     }
     // Outside the window only moves, and messages for a control holding capture, get through.
     if (!inside && msg != WM_MOUSEMOVE && CaptureControl() == nullptr) return;
     TCustomForm::HostMouse(msg, point, keys);
     // A control inside that captured and released the mouse gave up the
-    // host's grab with it; take it back once that message has run.
+    // host's grab with it; restore it once that message has run. The message
+    // may have opened another pop-up over this one: the grab then goes to
+    // that one, not to this window.
     if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) {
         TSafeRef<TPopupWindow> self(this);
         Application->Queue([self] {
